When a recipe contains a misspelled member or choice, the error shows the wrong word and the list of accepted ones, and the author has to find the intended word by eye. When a required member is missing, the error says nothing about a nearly identical member in the same object. These errors should also point to the closest word when one is plausibly near, including words that differ only in case. An unknown member should not be pointed to a member the object already has. When nothing is close, the messages should stay as they are.

Three errors in this reader come down to a word that does not match. ExpectObject rejects a member outside its known list, Choice rejects a string outside its choices, and operator[] with a key rejects an object that lacks that key. The first two print the offending word and then the whole list through Join. The third prints only the key it wanted. None of them compares the wrong word with the right ones, although each has both sides at hand when it fails.

The lists can be long enough for that to matter. The drum layer of an effect is checked against nine names: type, drum, start, velocity, tune, decay, gain_db, pan and reverb. With a member written as "velocty", the message today is: unknown member "velocty" (known here: type, drum, start, velocity, tune, decay, gain_db, pan, reverb). Everything needed is in it, but the author must scan nine words to find the one that differs by a letter. I want the same text followed by: ; did you mean "velocity"?

The missing member is the worse case, because its message does not show the cause at all. The main program reads root["kind"] as a required member. If the file says "knd" instead, operator[] reports only: missing "kind". The author believes the member is there, so the complaint looks wrong. The object does hold the misspelled key, so the message can say: missing "kind" (a similar member "knd" is present). The file and the path in front of the message come from Fail and are not affected.

I need a measure of closeness, and the usual edit distance fits: one step for a character too many, one too few or a wrong one. I also count two neighbours in the wrong order as one step, since that is a common typing mistake. Without that rule "durm" is two steps from "drum". That would force a limit of two on four-letter words, and such a limit would pair words that have little to do with each other. A test for a common prefix would be simpler, but it misses errors at the start of a word.

Case is ignored in the distance, but not in the match itself. Choice still compares with text == c, so "Drum" remains an error, and accepting it would be a different change to the recipe format. In the hint, "Drum" is at distance 0 from "drum" and is therefore the best possible candidate. I fold only the letters A to Z by hand, because the result should not depend on the locale. Other bytes compare as they are, which is enough for the plain ASCII names that the callers pass.

The limit decides whether the hint helps or misleads. I allow one step for every three characters of the longer word, rounded down. For "velocty" against "velocity" the longer word has eight characters, so two steps are allowed and one is needed. For "knd" against "kind" the limit is one, and one is needed. Two words of two letters get a limit of zero, so "FM" still leads to "fm", while an unrelated pair of letters leads nowhere. A fixed limit of two would link almost any pair of very short words.

When nothing falls within the limit, the message has to stay exactly as it is. Take the choices tone, notes and drum with the value "sine". The nearest of them is "tone" at distance 2, and the limit for four letters is one. Today's text is: unknown value "sine" (expected one of: tone, notes, drum), and the new lines give the same text, because the hint is an empty string. With "durm" the distance to "drum" is 1, so the text gains: ; did you mean "drum"?

Several candidates can qualify, so the choice between them must be deterministic. The smallest distance wins, and on a tie the candidate that comes first stays. For a choice or an unknown member that means the order of the caller's list, and for a missing member the order in which the object is iterated. An empty candidate can never win against a non-empty word, because its distance is the full length of the other word, which exceeds a third of it. That lets an empty result safely mean that nothing was close.

ExpectObject needs one extra rule. Suppose a drum layer has both "tune" and "tone". The unknown member is "tone", and "tune" is one step away, but the object already contains "tune", so telling the author to rename the other one would be bad advice. I therefore offer only known names that the object does not contain yet. In that example no remaining name is within one step of "tone", so the message keeps its present text. If "tune" is absent, the hint names it.

For a missing member the comparison runs in the opposite direction. The wanted key is fixed, and the candidates are the keys that are actually in the object. Here I cannot know that the similar key is a mistake, since it may be a valid member with a similar name. The wording should respect that, so it states only that a similar member is present and does not ask whether something else was meant. For unknown members and values the word is certainly wrong, so the question is fair there.

The existing text should stay at the front of each message, and the hint should come after it. Someone who searches for missing "kind" or for the list of known names still finds the same characters. Whether anything compares the complete text of an error for a near miss still has to be checked. The error type, the path and the point at which each function fails do not change. ExpectObject still stops at the first unknown member and still fails on the node of that member.

I keep the new pieces as free functions in the anonymous namespace, next to Join and FormatNumber, which serve messages in the same way. No signature on RecipeNode has to change, so callers get the better text without doing anything. The function that finds the closest word takes a vector of strings, because its candidates come from three sources: a caller's initializer list, the unused part of such a list, and the keys of a JSON object. The one new include is the standard algorithm header, for std::min and std::max.

Cost is not a concern, because all of this happens on the way to Fail, at most once per call. The distance keeps three rows instead of a whole table, since a swap of neighbours looks back two rows and nothing looks further. Each row is as long as the candidate plus one. A recipe that passes its checks never reaches the comparison, and the vectors of candidates are built only inside the failing branches.

Tests should pin down the text at each of the three sites. I would check "velocty" in a drum layer, "durm" and "Drum" as a type, and "knd" where "kind" is required. The negative cases matter just as much: "sine" must give today's message unchanged, an object without any similar key must report only the missing name, and "tone" beside an existing "tune" must get no hint. A tie between two equally close choices should name the earlier one. A correct recipe should still read without an error.

@@ -4,10 +4,12 @@
  * is the old one plus a slash and the key or index, and the readers check the kind before they
  * convert. A node holds only a pointer into the parsed JSON, so the object returned by Load has to
  * outlive every node made from it. The readers with a fallback ask Has first and then take the
- * same route as a required member.
+ * same route as a required member. When a word in the recipe is only a slip or two away from one
+ * that would have fit, the message points to the nearest one; the word itself is still rejected.
  */
 #include "RecipeNode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -47,6 +49,58 @@
     return s.str();
 }
 
+// Folds A to Z only and leaves every other byte alone, so the result does not depend on the locale.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameLetter(char a, char b) { return LowerCase(a) == LowerCase(b); }
+
+// Counts the typing slips between two words: a character too many, one too few, a wrong one, or
+// two neighbours in the wrong order. Case is ignored, so "Drum" and "drum" are 0 apart.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // Three rows of the usual table are enough, because a swap of neighbours looks back two rows
+    // and nothing looks back further.
+    std::vector<size_t> beforePrevious(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The candidate nearest to the word, or an empty string when none is near enough. One slip is
+// allowed for every three characters of the longer word, so two words of two letters have to agree
+// in all but case. On a tie the earlier candidate stays.
+std::string Closest(const std::string& word, const std::vector<std::string>& candidates) {
+    std::string best;
+    size_t bestDistance = 0;
+    for (const std::string& c : candidates) {
+        const size_t distance = EditDistance(word, c);
+        if (distance > std::max(word.size(), c.size()) / 3) continue;
+        if (best.empty() || distance < bestDistance) {
+            best = c;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The tail of a message about an unknown word. It is empty when nothing is close, which leaves the
+// message as it was.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& candidates) {
+    const std::string closest = Closest(word, candidates);
+    return closest.empty() ? "" : "; did you mean \"" + closest + "\"?";
+}
+
 }  // namespace
 
 nlohmann::json RecipeNode::Load(const std::string& file) {
@@ -68,8 +122,16 @@
 RecipeNode RecipeNode::operator[](const char* key) const {
     if (!_value->is_object()) Fail(std::string("expected an object, found ") + KindName(*_value));
     auto it = _value->find(key);
-    // Fail never returns, so the iterator is valid on the next line.
-    if (it == _value->end()) Fail(std::string("missing \"") + key + "\"");
+    // Fail never returns, so the iterator is valid after this block.
+    if (it == _value->end()) {
+        std::vector<std::string> present;
+        for (auto m = _value->begin(); m != _value->end(); ++m) present.push_back(m.key());
+        // The similar member may be a valid one of its own, so the message only says that it is
+        // there.
+        const std::string similar = Closest(key, present);
+        Fail(std::string("missing \"") + key + "\"" +
+             (similar.empty() ? "" : " (a similar member \"" + similar + "\" is present)"));
+    }
     return RecipeNode(*it, _file, _path + "/" + key);
 }
 
@@ -154,7 +216,9 @@
         if (text == c) return i;
         ++i;
     }
-    Fail("unknown value \"" + text + "\" (expected one of: " + Join(choices) + ")");
+    // A value that is wrong only in its case ends here too, and the hint then shows the right case.
+    const std::vector<std::string> candidates(choices.begin(), choices.end());
+    Fail("unknown value \"" + text + "\" (expected one of: " + Join(choices) + ")" + DidYouMean(text, candidates));
 }
 
 size_t RecipeNode::Choice(const char* key, std::initializer_list<const char*> choices, size_t fallback) const {
@@ -168,9 +232,16 @@
         for (const char* k : known) ok = ok || it.key() == k;
         // Stops at the first unknown member and builds a node for it, so the path in the message
         // leads to that member and not to the object around it.
-        if (!ok)
+        if (!ok) {
+            // A known member that the object already has is no candidate for the hint, since
+            // following it would write that member twice.
+            std::vector<std::string> unused;
+            for (const char* k : known)
+                if (!_value->contains(k)) unused.push_back(k);
             RecipeNode(it.value(), _file, _path + "/" + it.key())
-                .Fail("unknown member \"" + it.key() + "\" (known here: " + Join(known) + ")");
+                .Fail("unknown member \"" + it.key() + "\" (known here: " + Join(known) + ")" +
+                      DidYouMean(it.key(), unused));
+        }
     }
 }
 
